`run_tui()` can open just one board: the file at the default location under the home folder. A script that wants the terminal application on another board, such as a scratch copy or a per-project file, has no way to say so.

Let callers pass an optional `database`, by position or by keyword, as a `str` or a path object that yields one. Leaving it out or passing `None` keeps the default board. An empty path, or one with a null character, should raise `ValueError`. A home folder stays required. The function's signature and help text should describe the argument.

`run_tui` is registered with `METH_NOARGS`, so the interpreter rejects any argument before the body runs. The body then takes its path from `default_database_path()` and passes `"sqlite:" + *db_path` to `open_database`. Nothing between those two calls lets the caller influence which file is opened. The restriction therefore lies in this entry point, since `open_database` already accepts a URL for any path.

I considered an environment variable, because `VESK_LOG` already works that way for the log level. A board file is a choice for one call, though, and a script would have to change its own process environment and restore it afterwards. An optional parameter is clearer, and `binding.hpp` already has what it needs: `Signature`, `bind_arguments`, `is_absent` and `convert_text`. Using them gives unknown keywords and surplus arguments the module's own `TypeError` handling. The registration has to become `METH_VARARGS | METH_KEYWORDS`, which also requires a function with three parameters and a cast to `PyCFunction`.

For a file argument, Python callers expect to pass either a `str` or a `pathlib.Path`. `PyOS_FSPath` covers both: it returns a `str` unchanged and calls `__fspath__` on other objects. It can also return `bytes`, which then goes to `convert_text`; that conversion is for text, so it should refuse `bytes` with a `TypeError`. I hold the result in a `PyRef`, because `PyOS_FSPath` returns a new reference. An integer such as `5` already fails in `PyOS_FSPath` with `TypeError`, so `run_tui(5)` raises the same exception type as it does under `METH_NOARGS`, with a different text.

Two kinds of text convert correctly but name no file. An empty string would produce the URL `"sqlite:"` with no path behind it, and falling back to the default board would hide a mistake in the caller's script. A string with a null character would probably be cut short where the path reaches a C interface, so a different file could be opened. Both get a `ValueError` that names the argument, before the log file is touched or a database is opened.

The home folder check needs some care. The present comment says that without a home folder the run's files would land in the current folder. That concern covers more than the database, because the log and credential paths are also derived from the home folder. I therefore still call `default_database_path()` when a board is given, and still return its error as `RuntimeError`. The arguments are read before this check, so a wrong call is reported as a wrong call even on a machine without a home folder. The comment has to say that the refusal also applies when the caller names the file.

As an example, take `run_tui(database="/tmp/scratch.db")` with a valid home folder. Under the present lines it raises `TypeError` and nothing opens. Under the new lines `database` holds `/tmp/scratch.db`, and `open_database` receives `sqlite:/tmp/scratch.db`. Plain `run_tui()` leaves the optional empty, so `value_or(*default_path)` yields the same URL as today, and `run_tui(None)` takes that path too because `is_absent` accepts `None`.

A given path is passed on as written. `~` is not expanded, and a relative path should resolve against the current folder, which is what `open()` does in Python. `open_database` creates missing directories and an empty file, so a mistyped path starts an empty board; the help text should say that the file is created when missing. One point still has to be checked outside this function: a user who is set up for board sync probably gets sync on the named board as well, because the database handle is all that `run_tui_app` receives.

Tests can cover the refusals without a terminal: `run_tui("")` and `run_tui("a\0b")` raise `ValueError`, while `run_tui(5)`, `run_tui(b"x")` and an unknown keyword raise `TypeError`. With no home folder, a valid `database` should still raise `RuntimeError` and create no file at that path. A test that runs the application in a pseudo-terminal should pass a `pathlib.Path` and check that this file exists afterwards. The text signature should read `(database=None)`. If a type stub describes `run_tui`, it will need the parameter too.

@@ -1,6 +1,7 @@
 #include "src/run_tui.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "src/home_paths.hpp"
@@ -10,6 +11,29 @@
 
 namespace vesk_module {
 namespace {
+
+constexpr Parameter run_tui_parameters[] = {{"database", false}};
+constexpr Signature run_tui_signature = {"run_tui()", run_tui_parameters};
+
+// The board file the caller names, a str or a path object; `out` stays empty when none is given.
+// False with the exception set on a refusal.
+bool read_database_argument(PyObject* args, PyObject* kwargs, std::optional<std::string>& out) {
+  Arguments<1> given;
+  if (!bind_arguments(run_tui_signature, args, kwargs, given)) return false;
+  const auto [database_arg] = given.objects();
+  if (is_absent(database_arg)) return true;
+  const PyRef path(PyOS_FSPath(database_arg));
+  if (!path) return false;
+  std::string text;
+  if (!convert_text(path.get(), "database", text)) return false;
+  // Neither names a file; the default board in its place would hide the caller's mistake.
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    raise(PyExc_ValueError, "argument 'database': empty path or null character in it");
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
 
 // Warnings and errors of a run go to the log file, as the screen has no room for them; VESK_LOG
 // raises the level. At the end the file is as it was before: closed, unless VESK_LOG opened it
@@ -38,13 +62,16 @@
 
 // Holds the interpreter lock for the whole run: no other Python thread runs meanwhile, and
 // nothing of the run's background threads calls into the interpreter.
-PyObject* run_tui(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
-    // Without a home folder the run's files would land in the current folder: it refuses first.
-    const auto db_path = default_database_path();
-    if (!db_path) return to_runtime_error(db_path.error());
+PyObject* run_tui(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::optional<std::string> database;
+    if (!read_database_argument(args, kwargs, database)) return nullptr;
+    // Without a home folder the run's files would land in the current folder: it refuses first,
+    // also when the caller names the board file, as the other files still go there.
+    const auto default_path = default_database_path();
+    if (!default_path) return to_runtime_error(default_path.error());
     const RunLogFile log_file;
-    auto db = welk_core::core::open_database("sqlite:" + *db_path);
+    auto db = welk_core::core::open_database("sqlite:" + database.value_or(*default_path));
     if (!db) return to_runtime_error(db.error().to_string());
     auto ran = vesk::tui::run_tui_app(std::move(*db));
     // A signal that ended the run was raised again for Python's handler: for SIGINT that is
@@ -56,8 +83,10 @@
 }
 
 PyMethodDef run_tui_definition = {
-    "run_tui", run_tui, METH_NOARGS,
-    "run_tui()\n--\n\nRun the terminal application directly from Python"};
+    "run_tui", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_tui)),
+    METH_VARARGS | METH_KEYWORDS,
+    "run_tui(database=None)\n--\n\nRun the terminal application directly from Python\n\n"
+    "database: path of the board file, created when missing; None opens the default board"};
 
 }  // namespace
 
